In the local user search results, clicking a header sorts only the user id column by value. Rating, table, experience, charm, win rate and the counts of games played, won, lost and drawn are compared as cell text. A user with 10 wins can therefore be listed before one with 9, and 100.00% before 60.00%. These columns should sort by the number they stand for, in both directions. Users without a table or a win rate should come before all numbers when ascending and after them when descending. Cell texts must stay exactly as they are.

SortItemData treats one column specially. When wColumnIndex is NativeColumnUserID it compares the two ids with Order, and for any other column it returns CSkinListCtrl::SortItemData. That base comparison works on the two records' cell texts. This suits a nickname or a society name, but it is wrong for a column whose text is a formatted number, because digits are then compared character by character.

Two win counts show the problem. With 9 and 10 wins, ConstructString produces "9" and "10", and a text comparison probably decides on the first character, so "10" is smaller and comes first when ascending. With numbers, the comparison becomes Order on 9 and 10, which gives -1, so the row with 9 wins comes first. Descending negates that to 1, and the row with 10 wins comes first.

The win rate has the same fault in a form that is easier to notice. A user with 6 won, 3 lost and 1 drawn shows 60.00%, and a user with 5 won and nothing else shows 100.00%. As texts, "100.00%" starts with "1" and sorts below "60.00%", so the perfect record is listed as the lower one. As values, 60.0 is less than 100.0 and the order is right.

The smallest repair would be a second switch in SortItemData that picks a field for each column. I don't want that, because ConstructString already has a switch that picks exactly those fields, including two small rules: a table id is shown one higher than it is stored, and a win rate has no text when no games were played. Two switches would have to agree for ever, and a column could end up showing one value while it is sorted by another.

Parsing the number back out of the cell text would avoid the second switch, but it is worse. It formats two strings and reads them again for each comparison, it ties the order to the percent sign and the two decimals, and it loses whatever the rounding dropped. The value exists before the text does, so the text should be made from the value and not the other way round.

So I introduce one function, CellOf, that returns the number behind a cell for a user and a column. ConstructString turns the result into text through CellText, and SortItemData compares two results through CellOrder. The helpers Percent and Number disappear, since their formats move into CellText, and the numeric cases leave the switch in ConstructString. What remains in that switch are the columns whose content is a name or a sentence.

A cell has one of four kinds. Count holds a whole number as long long, the same type that Number takes today, and Percent holds the rate as a double. Empty means that the column is numeric but this user has nothing to show in it. Text means that the column has no number in CellOf, and this depends on the column alone, never on the user. That is why SortItemData needs to look only at the first cell's kind before it passes the comparison to the base class.

The texts must not move by a single digit. CountCell takes the same arguments as Number does now, and CellText uses the same "%lld" format. PercentCell evaluates the same expression, double(part) * 100.0 / double(total), and CellText prints it with the same "%.2f%%". A user at table id 0 still reads 1, a user whose id is INVALID_TABLE still gets an empty cell, and 3 of 8 still gives 37.50%.

The blank cells need a defined place in the order. An empty text probably sorts below any other text today, so I keep the blanks first when ascending and last when descending. CellOrder does this by comparing whether each cell has a number before it looks at the values. Two blank cells compare as equal. Treating a missing win rate as zero would be simpler, but it would mix users who have not played with users who have lost every game, and those are different things in the list.

The double is safe for ordering here. Each count is a 32-bit DWORD, so multiplying it by 100 is exact in a double, and the division is then rounded once. Equal ratios therefore give equal values: 1 of 2 and 2 of 4 both give 50.0 and compare as equal. One effect is new, though: 1 of 3 and 3333 of 10000 both show 33.33%, but the first is slightly larger and now sorts after the second when ascending. I think this is what a sort by win rate should do.

Order has to serve both number types, so it becomes a template over the compared type and keeps its three-way comparison. Converting the percentage to long long would drop its fraction and make 60.00% equal to 60.50%. Converting the counts to double would work for 32-bit values, but it would make the code rely on their size for no benefit.

The user id column keeps its results. It goes through CountCell and then through the same Order comparison, and a descending sort still negates the order, so equal ids still return 0. The guard that returns 0 when a record or its user is null stays in front, and CellOf can therefore take the user by reference. ConstructString likewise reaches CellOf only after its own check for a missing user.

Three comments would become false or incomplete, so they change too. The description at the top speaks of the user-id order being read through the user pointer, which now holds for all numeric sort values. It matters because a user must still be removed from the list before the object goes away. The note above the column table names only ConstructString as the switch that its positions must match, and CellOf is now a second one. The remark in SortItemData about equal ids becomes one about equal cells.

A test should pin the order through SortItemData directly, with two records and both directions. Win counts of 9 and 10 and the rates 60.00% and 100.00% cover the fault itself, and table ids 1 and 9, shown as 2 and 10, cover the shifted column. A user without a table against one at table id 0 should give a negative result when ascending and a positive one when descending. For ConstructString, the test should check the texts 60.00% and 37.50%, as well as the empty cells for no games and for no table, so that the shared value cannot change what the list shows.

@@ -1,7 +1,7 @@
 /*
  * Lists users as rows, each backed by a record that pairs a user with a room. Records in use sit
  * in the active array; removed ones move to the buffer array and are reused by the next insert, so
- * they are deleted only in the destructor. Cell texts, colours and the user-id order are read
+ * they are deleted only in the destructor. Cell texts, colours and numeric sort values are read
  * through the record's user pointer when asked for, so a user must be removed here before the
  * object goes away. Without a window only the arrays change.
  */
@@ -13,22 +13,72 @@
 
 namespace {
 
-// Gives an empty text, not 0.00%, when the total is 0; 3 of 8 gives 37.50%.
-CString Percent(DWORD part, DWORD total) {
+// Text stands for a column that holds no number, whoever the user is; Empty for a number column in
+// which this user has nothing to show.
+enum class NativeCellKind : BYTE { Text, Empty, Count, Percent };
+
+// The number behind a cell. Both the text and the sort order are made from it, so a column cannot
+// show one value and be sorted by another.
+struct NativeCell {
+  NativeCellKind kind;
+  long long count;
+  double percent;
+};
+
+NativeCell CountCell(long long value) { return {NativeCellKind::Count, value, 0.0}; }
+
+// Gives an empty cell, not 0.00%, when the total is 0; 3 of 8 gives 37.50%.
+NativeCell PercentCell(DWORD part, DWORD total) {
+  if (total == 0)
+    return {NativeCellKind::Empty, 0, 0.0};
+  return {NativeCellKind::Percent, 0, double(part) * 100.0 / double(total)};
+}
+
+CString CellText(const NativeCell& cell) {
   CString text;
-  if (total != 0)
-    text.Format(u"%.2f%%", double(part) * 100.0 / double(total));
+  if (cell.kind == NativeCellKind::Count)
+    text.Format(u"%lld", cell.count);
+  else if (cell.kind == NativeCellKind::Percent)
+    text.Format(u"%.2f%%", cell.percent);
   return text;
 }
 
-CString Number(long long value) {
-  CString text;
-  text.Format(u"%lld", value);
-  return text;
-}
-
 // Compares instead of subtracting, so large differences cannot be cut when narrowed to int.
-int Order(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two cells of the same number column; an empty cell comes before every number.
+int CellOrder(const NativeCell& a, const NativeCell& b) {
+  const bool filledA = a.kind != NativeCellKind::Empty;
+  const bool filledB = b.kind != NativeCellKind::Empty;
+  if (!filledA || !filledB)
+    return Order(int(filledA), int(filledB));
+  return a.kind == NativeCellKind::Percent ? Order(a.percent, b.percent) : Order(a.count, b.count);
+}
+
+NativeCell CellOf(const IClientUserItem& user, WORD column) {
+  const tagUserScore& score = user.GetUserScoreBlock();
+  // Fled games are not counted here: 6 won, 3 lost and 1 drawn give 10 played and a win rate of
+  // 60.00%.
+  const DWORD played = score.dwWinCount + score.dwLostCount + score.dwDrawCount;
+  switch (column) {
+  case NativeColumnUserID: return CountCell(user.GetUserID());
+  case NativeColumnRating: return CountCell(score.lRatingScore);
+  case NativeColumnTable:
+    // Table ids count from 0 but are shown from 1; a user at no table gets an empty cell.
+    if (user.GetTableID() == INVALID_TABLE)
+      return {NativeCellKind::Empty, 0, 0.0};
+    return CountCell(user.GetTableID() + 1);
+  case NativeColumnExperience: return CountCell(score.dwExperience);
+  case NativeColumnCharm: return CountCell(score.dwCharm);
+  case NativeColumnWinRate: return PercentCell(score.dwWinCount, played);
+  case NativeColumnPlayCount: return CountCell(played);
+  case NativeColumnWinCount: return CountCell(score.dwWinCount);
+  case NativeColumnLostCount: return CountCell(score.dwLostCount);
+  case NativeColumnDrawCount: return CountCell(score.dwDrawCount);
+  default: return {NativeCellKind::Text, 0, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
 void CUserListNative::PreSubclassWindow() {
   CSkinListCtrl::PreSubclassWindow();
   // The position in this table is the column index, so its order has to match the NativeColumn
-  // values that ConstructString switches on.
+  // values that ConstructString and CellOf switch on.
   const struct {
     LPCWSTR title;
     int width;
@@ -133,46 +183,18 @@
     CopyFixedText(pszString, wMaxCount, text);
     return;
   }
-  const tagUserScore& score = user->GetUserScoreBlock();
-  // Fled games are not counted here: 6 won, 3 lost and 1 drawn give 10 played and a win rate of
-  // 60.00%.
-  const DWORD played = score.dwWinCount + score.dwLostCount + score.dwDrawCount;
+  const NativeCell cell = CellOf(*user, wColumnIndex);
+  if (cell.kind != NativeCellKind::Text) {
+    CopyFixedText(pszString, wMaxCount, CellText(cell));
+    return;
+  }
   switch (wColumnIndex) {
   case NativeColumnNickName: text = user->GetNickName(); break;
-  case NativeColumnUserID: text = Number(user->GetUserID()); break;
-  case NativeColumnRating:
-    text = Number(score.lRatingScore);
-    break;
   case NativeColumnLevel:
     if (row->pIGameLevelParser != nullptr) {
       LPCTSTR name = row->pIGameLevelParser->GetLevelDescribe(user);
       if (name != nullptr) text.Format(u"%s", name);
     }
-    break;
-  case NativeColumnTable:
-    // Table ids count from 0 but are shown from 1; a user at no table gets an empty cell.
-    if (user->GetTableID() != INVALID_TABLE) text = Number(user->GetTableID() + 1);
-    break;
-  case NativeColumnExperience:
-    text = Number(score.dwExperience);
-    break;
-  case NativeColumnCharm:
-    text = Number(score.dwCharm);
-    break;
-  case NativeColumnWinRate:
-    text = Percent(score.dwWinCount, played);
-    break;
-  case NativeColumnPlayCount:
-    text = Number(played);
-    break;
-  case NativeColumnWinCount:
-    text = Number(score.dwWinCount);
-    break;
-  case NativeColumnLostCount:
-    text = Number(score.dwLostCount);
-    break;
-  case NativeColumnDrawCount:
-    text = Number(score.dwDrawCount);
     break;
   case NativeColumnSociety: text = user->GetGroupName(); break;
   case NativeColumnUnderWrite:
@@ -192,12 +214,14 @@
   const auto* b = reinterpret_cast<const tagNativeListData*>(lParam2);
   if (a == nullptr || b == nullptr || a->pIClientUserItem == nullptr || b->pIClientUserItem == nullptr)
     return 0;
-  // User ids are compared as numbers, so 9 comes before 10; the other columns are left to the base
-  // class.
-  if (wColumnIndex != NativeColumnUserID)
+  const NativeCell first = CellOf(*a->pIClientUserItem, wColumnIndex);
+  const NativeCell second = CellOf(*b->pIClientUserItem, wColumnIndex);
+  // Number columns are compared by value, so 9 comes before 10; the others are left to the base
+  // class. Text depends on the column alone, so the first cell answers for both.
+  if (first.kind == NativeCellKind::Text)
     return CSkinListCtrl::SortItemData(lParam1, lParam2, wColumnIndex, bAscendSort);
-  const int order = Order(a->pIClientUserItem->GetUserID(), b->pIClientUserItem->GetUserID());
-  // Negating the order reverses the sort and keeps equal ids equal.
+  const int order = CellOrder(first, second);
+  // Negating the order reverses the sort and keeps equal cells equal.
   return bAscendSort ? order : -order;
 }
 
